When a message carries a certificate or CRL whose repository link already names another object, the verifier may decide at the end of the run not to let it take over that link. Today it drops the object silently, so an operator who wonders why a newer CRL never replaced the held one has nothing to go on. Please have each such refusal written to the standard log stream, identifying the object and the link file and giving the reason, including when the repository itself fails to store it. Storage decisions and the verification report must stay as they are.

The pending objects are the certificates and CRLs whose link in the repository already names a different object. `ReportStorePendingObjects` settles them, and each way of refusing one is silent. If `issuers` is empty, `Context.Pending.clear()` drops the whole list. In the loop, `if (!vouched) continue;` skips an object whose signature nobody suitable confirms, and two more `continue` statements skip a CRL because of its date or scope. The result of `RepositoryAddCertOrCrl` is ignored too, so even an accepted object can fail to be stored without a trace.

These refusals call for quite different reactions. A missing pinned chain points at the message or its root, a scope mismatch points at the kind of CRL the issuer publishes, and a storage failure points at the repository folder. Today all of them look the same from outside: the link still names the old object. The first CRL condition even combines two causes, an empty `now` and a scope that does not cover `held`, so I split it into two tests in the same order. Since the two were joined by `||` and both led to `continue`, the split refuses exactly the same CRLs.

The obvious alternative is `ReportSetStatus`, which is how this verifier reports its problems. I decide against it, because a word other than "OK" lands among the report's exceptions and may become the status of a message whose signature is perfectly good. Whether an object takes over a repository link is housekeeping and not part of the verdict, and consumers of the report should not see new elements because of it. `std::clog` needs only the `<iostream>` header and leaves the report alone. It normally ends up on standard error, and that is the one thing a caller can notice.

Each line has to identify the object without dumping it. `ChainDerSha1` gives the SHA-1 of the tree's DER, which is the name under which the repository files an object. For the link I prefer `RepositoryKeyName` plus ".l" to the raw `Link` text. It has a fixed 40 digits and is the name of the actual link file in the folder, whereas the link text comes from the message and can be of any length. Both digests are computed only when something is refused, so a run that stores everything pays nothing extra.

Take a pending CRL with `now` equal to "2024-03-01 00:00:00.000", while the held one answers for user certificates and has `then` equal to "2024-04-01 00:00:00.000". Assuming the scope test passes, the present code reaches `now < then`, continues, and says nothing. With the new code the CRL is skipped just the same, but the log line ends with "it is older than the held CRL (2024-03-01 00:00:00.000 before 2024-04-01 00:00:00.000)". If both dates are equal, `now < then` is false, and the CRL goes on to be stored as before, without a line about its age.

A second example is a run with two pending objects and no pinned walk. At present the list is emptied in one step. Now two lines appear first, each giving the reason "no chain of this message reached the pinned root", and then the list is cleared, so the loop still has nothing to do. A run with no pending objects also has empty `issuers`, but it iterates over an empty list and prints nothing.

The storing call keeps its arguments, including the fallback to `pending.Link` for an object that names no link itself. Only its result is now checked. `RepositoryStoreObject` is documented to return false when a file cannot be written, and `RepositoryAddCertOrCrl` probably passes that on. The wording therefore stays general: "the repository failed to store it". I assemble each line as one string before writing it, so that concurrent verifications are less likely to mix their output.

A test can redirect the buffer of `std::clog` and pin down one line per refused object, with the right reason for a missing pinned chain, an unconfirmed signature, a narrower scope and an older date. It should also check that a successful replacement logs nothing, and that the report and the object behind the link are the same as without the logging.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -146,7 +147,22 @@
       issuers.push_back(std::make_unique<TXmlDoc>());
       Asn1DerToTree(*issuers.back(), der);
     }
-  if (issuers.empty()) Context.Pending.clear();
+  // The verdict on the message does not rest on what the repository keeps, so the report says nothing
+  // of an object refused here: the reason goes to the log stream, one line an object. The object and
+  // the link file are given by the names that the repository's folder uses.
+  const auto logRefused = [](const TPendingObject& Pending, std::string_view Reason) {
+    std::string line = Pending.Crl ? "CMS repository: CRL " : "CMS repository: certificate ";
+    line += ChainDerSha1(*Pending.Tree);
+    line += " not stored under link file " + RepositoryKeyName(Pending.Link) + ".l: ";
+    line += Reason;
+    line += '\n';
+    std::clog << line;
+  };
+  if (issuers.empty()) {
+    for (const TPendingObject& pending : Context.Pending)
+      logRefused(pending, "no chain of this message reached the pinned root");
+    Context.Pending.clear();
+  }
   const auto signs = [](const TPendingObject& Pending, const TXmlDoc& Issuer) {
     std::string status;
     return Pending.Crl ? X509CheckCrlSignature(*Pending.Tree, Issuer, status)
@@ -166,7 +182,10 @@
       vouched = RepositoryFindObject(pending.Link, true, linkedDer) && Asn1DerToTree(linked, linkedDer) > 0 &&
                 signs(pending, linked);
     }
-    if (!vouched) continue;
+    if (!vouched) {
+      logRefused(pending, "its signature verifies with no certificate of a pinned chain nor with the held object");
+      continue;
+    }
     if (pending.Crl) {
       std::string oldDer;
       if (RepositoryFindObject(pending.Link, true, oldDer)) {
@@ -181,13 +200,24 @@
         std::string status;
         const TCrlScope held =
             !voucher || X509CheckCrlSignature(old, *voucher, status) ? CrlScopeOf(old) : TCrlScope{};
-        if (now.empty() || !CrlScopeCovers(CrlScopeOf(*pending.Tree), held)) continue;
-        if ((held.Users || held.Cas) && now < then) continue;
+        if (now.empty()) {
+          logRefused(pending, "its thisUpdate gives no time");
+          continue;
+        }
+        if (!CrlScopeCovers(CrlScopeOf(*pending.Tree), held)) {
+          logRefused(pending, "its scope does not cover that of the held CRL");
+          continue;
+        }
+        if ((held.Users || held.Cas) && now < then) {
+          logRefused(pending, "it is older than the held CRL (" + now + " before " + then + ")");
+          continue;
+        }
       }
     }
     // A link the object does not name itself came from the certificate that signed it.
-    RepositoryAddCertOrCrl(RepositoryKeyLink(*pending.Tree).empty() ? pending.Link : std::string(), {}, {}, true,
-                           pending.Tree);
+    const std::string link = RepositoryKeyLink(*pending.Tree).empty() ? pending.Link : std::string();
+    if (!RepositoryAddCertOrCrl(link, {}, {}, true, pending.Tree))
+      logRefused(pending, "the repository failed to store it");
   }
   Context.Pending.clear();
 }
